The undo tests create, reorder and delete links, but they do not cover moving a link from one input to another. Undoing or replaying such a move could break unnoticed.

Please cover link moves alongside the existing cases:
- a reorder after a move joins the move's step
- synchronised copies follow the move and its undo
- a read-only window refuses it
- dropping the action deletes no link
- a move from an empty input leaves the target's own link alone
- undo puts the link back in its former place in the module

The existing checks must stay as strict as they are.

The tests exercise link edits through creation, order changes and deletion, but none of them constructs an ActMoveLink. That action differs from its neighbours, because it touches two inputs at once and the link is meant to survive it as the same object. An undo that returned the link to the wrong input, or in the wrong position, would not be caught here today.

I want to cover the move from the same angles the file already uses, and to put each case beside its closest relative. The alternative is one long test that does everything in sequence. I reject that because a failure early in it would hide the later cases, and because the read-only and ownership questions already have tests whose setup I can reuse.

The first case is step grouping. ActMoveLinkPos always reports itself as continued, so an order change belongs to the step before it, whatever that step was. I put one link on the target input and another on a source input, move the second across, and then exchange the two places on the target. A single undo must restore both inputs and leave nothing to undo.

I do not want that case to depend on where the move places the arriving link. It is probably appended, but the grouping test has no business pinning that down. So I read whichever link is at place 1 after the move and expect that same link at place 0 after the order change. With two links this holds for either arrival position, and redo must give the same result.

The second case is replay on synchronised copies. The neighbouring replay test creates a link, while a move has two input owners that must both be translated into the copy. I build a module with three probes, duplicate it once, and give both modules the same sync id. I create the link through the window rather than on the component, so the copy gets its link by the same route as the source.

The numbers there are small enough to state. With one source and one copy, the creation leaves two entries on the undo list and the move adds two more, so the list holds 4. After the move, position 1 has nothing on its input and position 2 has a link, in both modules. One undo reverses those two facts everywhere, and the creation remains available to undo because it is a step of its own.

The read-only test currently ends after a writable creation: notes is {0, 1} and the modified flag is set. Its refused action is a creation, so nothing exists yet that a refused action could disturb. I extend it from that state, with a link now on b, by making the window read-only again and trying to move that link to a new probe c.

With the new lines, b still has 1 link, c has 0, the undo list still holds the 1 entry from the creation, and notes stays empty. I clear notes after adding c and before the attempt. That way the check concerns the refused move alone and does not rest on an assumption about whether adding a probe can notify the owner.

Ownership comes next. The test for removed links ends by clearing the stack and expecting kept to be deleted, because its deletion was never undone. A moved link is the opposite: it is in the schematic whether the action is done or undone, so the action has nothing to delete. I clear the recorded set first, since a new link may reuse a freed address and a stale entry would confuse the comparison.

One sequence covers both ways for a move to die. I move a link, undo, and perform the same move again, which discards the undone action. Then I clear the stack while the second move is done. The set of deleted links must still be empty, and the target must hold the very link I made at the start. Checking only the set would miss a link that was lost without being reported.

The edge case I consider most valuable is a move from an empty input. Suppose b has no link and c has its own link from a, and I move input 0 of b to input 0 of c. A naive undo takes the last link from c and gives it to b, although the action never put it there. ActMoveLink records in m_moved whether it found a link, and the test expects that to be false and c to keep its own link after Undo. I use the action directly, as the test for deleting a missing top link does, so the after-change calls are tried on it too.

The last case is position. The action also records the link's place in the module's link array, so undo should restore the array and not just the connection. I make a chain of three links and move the first one, because a link that was already last would come back in the right place even if it were simply appended. I compare the whole array after undo, and again after a redo and a second undo.

That comparison needs a snapshot of the module's links, and the bend-point test already gathers one twice with the same loop. A third copy would be awkward, so the fixture gains AllLinks and that test uses it for before and after. The function walks the same indices from 0 to the link count and collects the same pointers, so the assertion that every link is back in its former place compares exactly what it compares now. IsFed is a second small helper that asks whether input 0 of the component at a given position has a link, which keeps the loops over the copies readable.

I leave some things out deliberately. I do not assert what RelinkWireless returns for a move that found nothing, because the meaning of that value for this action still has to be checked, so the test only makes the call. I also do not assert anything about bend points on a moved link. The checks cover link objects, their positions, the history and the refusal, and none of the existing expectations is relaxed.

@@ -59,6 +59,17 @@
     CSchematicModifier* M() { return &m_wnd->m_modifier; }
     CProbe* P(CInstCustom* module, int x, int y) { return AddProbe(module, kFloatPair, x, y); }
     int Links(CInstCustom* module) { return module->GetContents()->GetLinkCount(); }
+    // The module's links in array order, to compare which objects it holds and where.
+    std::vector<CLink*> AllLinks(CInstCustom* module) {
+        std::vector<CLink*> links;
+        for (int i = 0; i < Links(module); ++i)
+            links.push_back(module->GetContents()->GetLink(i));
+        return links;
+    }
+    // Whether input 0 of the component at this position of the module has a link.
+    bool IsFed(CInstCustom* module, int position) {
+        return CInstRef(module->GetContents()->GetInst(position)).InputHasLinks(0);
+    }
 
     static std::set<CLink*>* s_deleted;
     // Plain addresses of links that may already be freed: compare them, do not dereference them.
@@ -91,6 +102,33 @@
     m_wnd->Redo();
     ASSERT_EQ(t->GetInput(0)->GetLinkCount(), 2);
     EXPECT_EQ(t->GetInput(0)->GetLink(0), made) << "the same link object, reordered again";
+}
+
+TEST_F(UndoActionsTest, LinkOrderChangeJoinsTheMoveStep) {
+    CProbe* a = P(Root(), 2, 2);
+    CProbe* b = P(Root(), 2, 12);
+    CProbe* s = P(Root(), 20, 2);
+    CProbe* t = P(Root(), 20, 12);
+    CLink* own = CInstRef(a).MakeLink(1, t, 0, true);
+    CLink* moved = CInstRef(b).MakeLink(1, s, 0, true);
+    m_wnd->PerformAction(new ActMoveLink(M(), s, 0, t, 0));
+    EXPECT_EQ(s->GetInput(0)->GetLinkCount(), 0);
+    ASSERT_EQ(t->GetInput(0)->GetLinkCount(), 2);
+    // The order change exchanges the two links, whichever place the moved one arrived at.
+    CLink* second = t->GetInput(0)->GetLink(1);
+    m_wnd->PerformAction(new ActMoveLinkPos(M(), t, 0, 1, 0));
+    EXPECT_EQ(t->GetInput(0)->GetLink(0), second);
+
+    m_wnd->Undo();
+    ASSERT_EQ(t->GetInput(0)->GetLinkCount(), 1) << "one undo takes back both";
+    EXPECT_EQ(t->GetInput(0)->GetLink(0), own);
+    ASSERT_EQ(s->GetInput(0)->GetLinkCount(), 1);
+    EXPECT_EQ(s->GetInput(0)->GetLink(0), moved);
+    EXPECT_FALSE(m_wnd->CanUndo());
+    m_wnd->Redo();
+    EXPECT_EQ(s->GetInput(0)->GetLinkCount(), 0);
+    ASSERT_EQ(t->GetInput(0)->GetLinkCount(), 2);
+    EXPECT_EQ(t->GetInput(0)->GetLink(0), second);
 }
 
 TEST_F(UndoActionsTest, ReplaysRunInEveryCopyAndUndoTogether) {
@@ -129,6 +167,37 @@
         EXPECT_EQ(Links(m.GetModule()), 1);
 }
 
+TEST_F(UndoActionsTest, ALinkMoveRunsInTheCopyToo) {
+    CInstCustom* src = AddModule(Root(), 2, 2);
+    P(src, 2, 2);
+    P(src, 20, 2);
+    P(src, 20, 12);
+    const CInstRef copy = CInstRef(src).Duplicate();
+    for (CInstRef m : {CInstRef(src), copy})
+        m.SetSyncId(5);
+    M()->ShowModule(src);
+
+    CInst* a = src->GetContents()->GetInst(0);
+    CInst* b = src->GetContents()->GetInst(1);
+    CInst* c = src->GetContents()->GetInst(2);
+    // Made through the window, so the copy gets its link by a replay as well.
+    m_wnd->PerformAction(new ActCreateNewLink(M(), a, 1, b, 0, false, false));
+    m_wnd->PerformAction(new ActMoveLink(M(), b, 0, c, 0));
+    // The creation and the move, each with one replay.
+    EXPECT_EQ(m_wnd->m_undoStack.GetUndoList().size(), 4u);
+    for (CInstRef m : {CInstRef(src), copy}) {
+        EXPECT_FALSE(IsFed(m.GetModule(), 1));
+        EXPECT_TRUE(IsFed(m.GetModule(), 2));
+    }
+
+    m_wnd->Undo();
+    for (CInstRef m : {CInstRef(src), copy}) {
+        EXPECT_TRUE(IsFed(m.GetModule(), 1));
+        EXPECT_FALSE(IsFed(m.GetModule(), 2));
+    }
+    EXPECT_TRUE(m_wnd->CanUndo()) << "the creation is a step of its own";
+}
+
 TEST_F(UndoActionsTest, ReadOnlyWindowRecordsNothing) {
     CProbe* a = P(Root(), 2, 2);
     CProbe* b = P(Root(), 20, 2);
@@ -145,6 +214,16 @@
     // the same callback and added nothing to the list.
     EXPECT_EQ(notes, (std::vector<int>{0, 1}));
     EXPECT_TRUE(M()->m_bModified);
+
+    // Now there is a link that a refused move could disturb.
+    CProbe* c = P(Root(), 40, 2);
+    notes.clear();
+    m_wnd->m_bReadOnly = 1;
+    m_wnd->PerformAction(new ActMoveLink(M(), b, 0, c, 0));
+    EXPECT_EQ(b->GetInput(0)->GetLinkCount(), 1);
+    EXPECT_EQ(c->GetInput(0)->GetLinkCount(), 0);
+    EXPECT_EQ(m_wnd->m_undoStack.GetUndoList().size(), 1u) << "the creation alone";
+    EXPECT_TRUE(notes.empty());
 }
 
 // The undo stack's modified state goes on to the engine, which tells its document.
@@ -330,6 +409,18 @@
     EXPECT_EQ(m_deletedLinks.count(kept), 0u);
     m_wnd->m_undoStack.Clear();
     EXPECT_EQ(m_deletedLinks.count(kept), 1u);
+
+    // A moved link is in the schematic whether its action is done or undone. The second move
+    // discards the undone first one, and the stack then drops the second while it is done.
+    m_deletedLinks.clear();
+    CLink* moved = CInstRef(a).MakeLink(1, b, 0, true);
+    m_wnd->PerformAction(new ActMoveLink(M(), b, 0, c, 0));
+    m_wnd->Undo();
+    m_wnd->PerformAction(new ActMoveLink(M(), b, 0, c, 0));
+    m_wnd->m_undoStack.Clear();
+    EXPECT_TRUE(m_deletedLinks.empty());
+    ASSERT_EQ(c->GetInput(0)->GetLinkCount(), 1);
+    EXPECT_EQ(c->GetInput(0)->GetLink(0), moved);
 }
 
 TEST_F(UndoActionsTest, DeleteTopLinkWithNothingToRemoveDoesNothing) {
@@ -344,6 +435,44 @@
     action.Undo();
 }
 
+TEST_F(UndoActionsTest, MoveLinkWithNothingToMoveLeavesTheTargetAlone) {
+    CProbe* a = P(Root(), 2, 2);
+    CProbe* b = P(Root(), 20, 2);
+    CProbe* c = P(Root(), 40, 2);
+    CLink* own = CInstRef(a).MakeLink(1, c, 0, true);
+    ActMoveLink action(M(), b, 0, c, 0);
+    action.Do();
+    EXPECT_FALSE(action.m_moved);
+    action.RelinkWireless(true, false, false);
+    action.ResendValues(true, false, false);
+    // An undo that took the target's last link unasked would hand this one to the empty input.
+    action.Undo();
+    EXPECT_EQ(b->GetInput(0)->GetLinkCount(), 0);
+    ASSERT_EQ(c->GetInput(0)->GetLinkCount(), 1);
+    EXPECT_EQ(c->GetInput(0)->GetLink(0), own);
+}
+
+TEST_F(UndoActionsTest, AMovedLinkReturnsToItsPlaceInTheModule) {
+    CProbe* a = P(Root(), 2, 2);
+    CProbe* b = P(Root(), 20, 2);
+    CProbe* c = P(Root(), 40, 2);
+    CProbe* d = P(Root(), 60, 2);
+    // The first of three links moves, so putting it back at the end would show.
+    CInstRef(a).MakeLink(1, b, 0, true);
+    CInstRef(b).MakeLink(1, c, 0, true);
+    CInstRef(c).MakeLink(1, d, 0, true);
+    const std::vector<CLink*> before = AllLinks(Root());
+    m_wnd->PerformAction(new ActMoveLink(M(), b, 0, d, 0));
+    EXPECT_EQ(b->GetInput(0)->GetLinkCount(), 0);
+    EXPECT_EQ(d->GetInput(0)->GetLinkCount(), 2);
+    m_wnd->Undo();
+    EXPECT_EQ(AllLinks(Root()), before);
+    EXPECT_EQ(b->GetInput(0)->GetLinkCount(), 1);
+    m_wnd->Redo();
+    m_wnd->Undo();
+    EXPECT_EQ(AllLinks(Root()), before) << "the same after a redo";
+}
+
 TEST_F(UndoActionsTest, RemoveLinksOfThreeAndAllBendPointsComeBack) {
     CProbe* a = P(Root(), 2, 2);
     CProbe* b = P(Root(), 20, 2);
@@ -353,18 +482,14 @@
     CInstRef(b).MakeLink(1, c, 0, true);
     CLinkRef cd(CInstRef(c).MakeLink(1, d, 0, true));
     CInstRef(a).MakeLink(1, d, 0, true);
-    std::vector<CLink*> before;
-    for (int i = 0; i < Links(Root()); ++i)
-        before.push_back(Root()->GetContents()->GetLink(i));
+    const std::vector<CLink*> before = AllLinks(Root());
 
     // The fourth probe is not in the set, but its links start at probes that are. The links a to b
     // and b to c have both ends in the set and must still be taken out only once.
     m_wnd->PerformAction(new ActRemoveLinks(M(), {a, b, c}));
     EXPECT_EQ(Links(Root()), 0);
     m_wnd->Undo();
-    std::vector<CLink*> after;
-    for (int i = 0; i < Links(Root()); ++i)
-        after.push_back(Root()->GetContents()->GetLink(i));
+    const std::vector<CLink*> after = AllLinks(Root());
     // Compares pointers, so undo must put back the same objects in the same order, not equal
     // copies. The reference to the link from c to d is used again below for that reason.
     EXPECT_EQ(after, before) << "every link back, in its former place";
